Matching the unknowns of two systems modulo suffix goes wrong when one name is exactly one character shorter than the other. For instance, `x21` counts as equal to `x2`, although they stand for the unknowns `x2` and `x`. Systems that use both `x` and `x2` can therefore be paired wrongly or refused. Names should be equal modulo suffix only when they have the same length and agree before their last characters, as the header promises. Matching two whole lists should also stop rescanning the first list for every name of the second. Duplicates must still resolve to the first position, and missing names to 0.

The fault sits in the first test of `equals_mod_suffix`. It takes `i`, the first blank of `s`, and for a name with a blank it asks only whether `t(i)` is a blank. That shows that `t` ends at `i` or earlier, not that it ends at `i`. The loop then compares places 1 to `i - 2`, so place `i - 1` of `t` is never read, and a blank there goes unnoticed.

Only one wrong case slips through. The places that the loop compares hold non-blank characters of `s`, so a `t` that ended before place `i - 1` would differ there and be rejected. What remains is a `t` exactly one character shorter than `s`. The header says that the second symbol must have its first blank at `i` too, so the contract is right and the code is wrong.

Such names arise easily, because a suffix is a digit and unknowns often end in digits. The unknown `x2` with suffix '1' is `x21`, and the unknown `x` with suffix '2' is `x2`. For `s` = `x21`, `i` is 4, `t(4)` is a blank, and places 1 and 2 hold `x` and `2` in both names. The function returns true for two different unknowns.

`search_position` calls this test for each entry, and `matching_permutation` calls `search_position` for each name, so the error spreads to whole lists. Take `s1` = (`x21`, `x1`) and `s2` = (`x2`, `x22`). Today `x2` matches `x21` at position 1, and `x22` matches it there as well, so the result is (1,1). The correct answer is (2,1), since `x2` belongs with `x1` and `x22` with `x21`.

The diagonal solver passes the result of `matching_permutation` to `combine_permutations` as its third permutation, and the header requires that one to be a permutation of 1..n. So (1,1) ends in a `constraint_error` for two systems that are perfectly compatible. With a single unknown it is worse: `x21` against `x2` yields (1), which is a valid permutation, and two different unknowns are joined without any complaint.

The smallest repair would be to compare `first_blank(s)` with `first_blank(t)`. That is enough for correctness, but both list functions would still scan `s1` from its start for every name of `s2`, and each modulo-suffix comparison would look for the end of a name again. The number of comparisons grows with the product of the two lengths. Since the comparison has to be rewritten anyway, I prefer a form that also lends itself to lookup.

That form is a key per symbol. `name_of` gives the characters before the first blank as a `std::string_view`, and `stem_of` gives the same without the last character. Two names are equal modulo suffix exactly when their stems are equal. The length needs no test of its own, because the length of the stem fixes that of the name. `x21` has the stem `x2` and `x2` has the stem `x`, so they no longer match.

The empty name needs care. A one-character name has an empty stem, because nothing is left once its last character is dropped. If the empty name had an empty stem too, it would suddenly match every one-character name. So `stem_of` returns the single blank at place 1 for an empty name. No other stem can contain a blank, since every stem is taken from the characters before the first one. Two empty names still match each other, as they do today.

One existing answer changes here too. With `s` = `x` and an empty `t`, the present code finds `i` = 2 and a blank at `t(2)`, compares nothing, and returns true. Under the new lines the keys are an empty view and one blank, so the answer is false. That is the same one-character-shorter fault, and the header's wording rules it out as well. With the arguments swapped, the present code already returns false.

Names that fill all 80 places have no blank, and `first_blank` then gives 81. The present code compares places 1 to 79 and requires the other name to have no blank either. The new stem consists of exactly those 79 characters, and only another full-length name can have a stem of that length. So a full-length name needs no separate branch, and its results stay the same.

For the lists I build an index over `s1` once, an `std::unordered_map` from key to position, and look up each name of `s2` in it. `try_emplace` leaves an existing entry alone, so with duplicates the first position still wins, just as the scan returns its first hit. A failed lookup gives 0, and the result keeps the range of `s2`. A sorted array with binary search would work too, but it needs a tie-break on position to preserve the first-wins rule.

Both list functions share this path and differ only in the key: `match_symbols` passes `name_of` and `matching_permutation` passes `stem_of`. For whole names the results should not change, because `symbol_table::equal` is documented to say whether the names agree, and a name is defined as the characters before the first blank. `search_position` stays a plain scan, since an index built for a single lookup gains nothing, but it now computes the stem of `t` once instead of inspecting `t` anew at each entry.

The keys are views into the symbols, so nothing is copied, but the symbols must outlive the index. Inside `places_in` they do: the index is a local object, while `s1` is a reference that lives for the whole call. The map does allocate, which for a handful of unknowns may cost as much as the scan it replaces. I accept that, because the gain lies in long lists, and the cost for short ones stays small beside the solving that follows.

A test should pin `equals_mod_suffix` to false for `x21` against `x2` in both orders, and for `x` against an empty name, while `x1a` against `x1b` and two empty names stay true. For lists, (`x21`, `x1`) against (`x2`, `x22`) should give (2,1), and (`x21`) against (`x2`) should give (0). A first list with a repeated name should still give the first position, through `match_symbols` as well as `matching_permutation`. A pair of 80-character names that differ only at place 80 covers the upper end.

@@ -5,11 +5,14 @@
  * writes it back with assign_symbol_table, since nothing else here changes the table. Positions
  * found by the search functions become the entries of a permutation, and permute refuses entries
  * that lie outside the array or occur twice. Names are blank-padded, so the first blank marks
- * their end.
+ * their end, and names are compared by the characters before it. Matching two whole lists looks the
+ * names of one up in an index of the other, which holds the first position of each name.
  */
 #include "components/extrinsic_diagonal_homotopies_io.hpp"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "numbers/errors.hpp"
@@ -29,6 +32,56 @@
   for (natural i = 1; i <= size; ++i)
     if (sb(i) == ' ') return i;
   return size + 1;
+}
+
+// The name of sb without its padding. The view reads sb itself, so sb has to outlive it.
+std::string_view name_of(const symbol& sb) {
+  return {sb.places.data(), static_cast<std::size_t>(first_blank(sb) - 1)};
+}
+
+// The name without its last character, which is what names equal modulo suffix have in common. The
+// length of the stem fixes that of the name, so equal stems come from names of equal length. An
+// empty name has no character to drop and gives the blank at place 1 instead: the empty view is
+// the stem of the one-character names, and no other stem holds a blank. Like name_of, the view
+// reads sb itself.
+std::string_view stem_of(const symbol& sb) {
+  const std::string_view name = name_of(sb);
+  if (name.empty()) return {sb.places.data(), 1};
+  return name.substr(0, name.size() - 1);
+}
+
+// The part of a symbol by which it is compared: name_of or stem_of.
+using key_function = std::string_view (*)(const symbol&);
+
+// The positions of the symbols of an array by their keys. The keys are views into the array, which
+// must stay as it is while the index is in use.
+class position_index {
+ public:
+  position_index(const array_of_symbols& sa, key_function key_of) : key_of_(key_of) {
+    positions_.reserve(static_cast<std::size_t>(sa.length()));
+    // try_emplace keeps an entry that is already there, so the first of equal keys wins.
+    for (integer i = sa.first(); i <= sa.last(); ++i) positions_.try_emplace(key_of_(sa(i)), i);
+  }
+
+  // The first position whose key is that of sb, 0 when there is none.
+  integer find(const symbol& sb) const {
+    const auto at = positions_.find(key_of_(sb));
+    return at == positions_.end() ? 0 : at->second;
+  }
+
+ private:
+  key_function key_of_;
+  std::unordered_map<std::string_view, integer> positions_;
+};
+
+// Over the range of s2: entry i is the first position in s1 with the key of s2(i), 0 when there is
+// none. s1 is read once, however long s2 is.
+permutation places_in(const array_of_symbols& s1, const array_of_symbols& s2,
+                      key_function key_of) {
+  const position_index positions(s1, key_of);
+  permutation r(s2.first(), s2.last());
+  for (integer i = s2.first(); i <= s2.last(); ++i) r(i) = positions.find(s2(i));
+  return r;
 }
 
 // Whether the entries of p are distinct and within first..last.
@@ -80,16 +133,10 @@
 
 bool is_embed_symbol(const symbol& sb) { return sb(1) == 'z' && sb(2) == 'z'; }
 
-// The first test compares where the names end, the loop everything but the last character of s.
-// For "x1a" and "x1b" the blank is at 4, so only places 1 and 2 are compared and the names match.
-// A one-character s matches every one-character t, as nothing is left to compare.
-bool equals_mod_suffix(const symbol& s, const symbol& t) {
-  const natural i = first_blank(s);
-  if (i > size ? first_blank(t) <= size : t(i) != ' ') return false;
-  for (natural j = 1; j + 2 <= i; ++j)
-    if (s(j) != t(j)) return false;
-  return true;
-}
+// "x1a" and "x1b" both have the stem "x1" and match. "x21" and "x2" have the stems "x2" and "x" and
+// do not, although the shorter name is the beginning of the longer one. A one-character s matches
+// every one-character t, as both stems are empty.
+bool equals_mod_suffix(const symbol& s, const symbol& t) { return stem_of(s) == stem_of(t); }
 
 // Zero means not found, which is unambiguous only for arrays indexed from 1. With duplicates the
 // first position wins.
@@ -99,9 +146,12 @@
   return 0;
 }
 
+// The same modulo suffix; the stem of t is taken once for the whole scan. A single search does not
+// repay an index.
 integer search_position(const array_of_symbols& sa, const symbol& t) {
+  const std::string_view stem = stem_of(t);
   for (integer i = sa.first(); i <= sa.last(); ++i)
-    if (equals_mod_suffix(sa(i), t)) return i;
+    if (stem_of(sa(i)) == stem) return i;
   return 0;
 }
 
@@ -109,15 +159,13 @@
 // of s1. For s1 = x y z and s2 = z x y it is (3,1,2). A name missing from s1 leaves a 0, which
 // permute refuses for arrays indexed from 1.
 permutation match_symbols(const array_of_symbols& s1, const array_of_symbols& s2) {
-  permutation r(s2.first(), s2.last());
-  for (integer i = s2.first(); i <= s2.last(); ++i) r(i) = look_for_position(s1, s2(i));
-  return r;
-}
-
+  return places_in(s1, s2, name_of);
+}
+
+// The same modulo suffix. For s1 = x21 x1 and s2 = x2 x22 it is (2,1): x2 is the x of the second
+// system and belongs with x1, not with x21.
 permutation matching_permutation(const array_of_symbols& s1, const array_of_symbols& s2) {
-  permutation r(s2.first(), s2.last());
-  for (integer i = s2.first(); i <= s2.last(); ++i) r(i) = search_position(s1, s2(i));
-  return r;
+  return places_in(s1, s2, stem_of);
 }
 
 permutation combine_permutations(natural n, natural d, const permutation& p1, const permutation& p2,
